The bit-exactness test for the convolver's sums of products runs at a single spectrum size, 128 bins, although both forms accept any multiple of 32. It also gives them a result array of exactly the needed length, so a store outside the sums goes unreported by the test. Please have it cover 32, 64 and 96 bins as well as 128, with the same spectrum counts and classes as today, and fail when floats next to the sums are changed. Failure messages should state the size. The existing checks at 128 bins must stay.

The test compares QNTSpectrumKernels::sumProductsAVX2 and QNTSpectrumKernels::sumProductsSSE41 with repeated zvMulAdd calls on a cleared accumulator, bit for bit. It varies the class and the number of spectra, but bins is a constexpr of 128. The header promises the same bits for any bins that is a multiple of 32, so most of that promise is untested. A form that steps through the bins in tiles wider than 32 would probably treat 32 or 96 bins differently from 128, and an error there would pass today.

The second gap is the result array. sums holds exactly 2 * bins floats, and the loop compares exactly those. The 7.0f fill shows whether a bin is left unwritten, but it says nothing about stores on either side. With 128 bins the array has 256 floats, so a store of eight floats starting at index 256 leaves the block altogether. None of the comparisons reads those floats, so such a store either goes unnoticed or damages the heap, and any failure then appears somewhere else.

The two gaps belong together, because a wrong tile width at a small size is just the kind of error that writes too far. I therefore want the new sizes and the check on the surroundings to run in the same pass over the same data. I choose 32, 64, 96 and 128 bins: one, two, three and four blocks of 32. This includes the smallest nonzero size and an odd number of blocks above one. I leave out zero bins, since the header says nothing specific about it and the test should not invent a promise.

For the cases I use a table of bins and count pairs in place of the separate counts array. A nested loop over sizes would work too, but it pushes the whole comparison one level deeper for no other gain. The table writes out all twenty pairs, with one row per size, so none of the present counts 0, 1, 2, 3 and 9 is lost at 128 bins and each of them also runs at the smaller sizes. Binding the pair to the names bins and count leaves the reference computation as it is. Structured bindings need C++17, which QNTArray.h already requires through std::is_integral_v.

The input arrays do not need rebuilding for each size. I allocate them for the largest size, mostBins, and keep the spectra 2 * mostBins floats apart. At a smaller size the kernels and zvMulAdd both read the first 2 * bins floats of each spectrum, with the imaginary half starting bins floats in. The values are random throughout, so it does not matter that the imaginary half at 32 bins lies where a real half lies at 128. The number of generated values and their order also stay the same, so the 128-bin cases use the same inputs as before.

For the surroundings I put 32 floats before the sums and 32 after them, fill the whole array with 7.0f and pass a pointer just past the first 32. The width matters because the SSE4.1 form needs acc at a multiple of 16 bytes. An offset of 32 floats is 128 bytes, so it keeps that alignment, and it keeps 32-byte and 64-byte alignment too if the block has it. An offset of one or two floats would break the form's precondition and make the test itself wrong.

Take 32 bins and nine spectra in the SSE4.1 class. Under the present lines this pair never runs. Under the new ones sums holds 128 floats: 32 untouched ones, 64 compared bit for bit with expected, and another 32 untouched ones. At 128 bins the array holds 320 floats and the sums end at index 287. The stray store of eight floats described above now lands on indices 288 to 295, and the test fails at float 0 after the sums.

The check on the surroundings has limits. It sees a store only within 32 floats of either end, and only if the value differs from 7.0f. A form that writes a whole extra block of 32 bins after the sums still falls inside the margin, which seems the most likely mistake. A count of zero is useful here as well: the sums must then be zeros, while the floats around them must still be 7.0f.

The trace message has to name the size, because the same level and spectrum count now occur at four sizes. The comment above the test should also mention the sizes and the untouched floats, since it describes what is pinned. The kernels themselves need no change: the header already promises these sizes and gives acc only the indices below 2 * bins, so the new cases should hold for the program as it stands.

@@ -11,7 +11,8 @@
 // The convolver's sums of products keep their accumulator in registers instead of calling the
 // vector library's split multiply-accumulate once per spectrum: every bin must keep the bits of
 // those calls on a cleared accumulator, in each class the processor runs that rounds as a form
-// does: the SSE4.1 and AVX classes twice, the fused classes of level 8 and up once.
+// does: the SSE4.1 and AVX classes twice, the fused classes of level 8 and up once. This holds at
+// each size of one to four blocks of 32 bins, and the floats around the sums stay untouched.
 TEST (QNTSpectrumKernels, SumsKeepTheBitsOfTheLibrarysMultiplyAccumulateInEveryClass)
 {
     struct Class
@@ -21,15 +22,26 @@
     };
 
     const Class classes[] = {{5, false}, {7, false}, {8, true}, {9, true}};
-    const unsigned counts[] = {0, 1, 2, 3, 9};
-    constexpr unsigned bins = 128;
+
+    struct Shape
+    {
+        unsigned bins;
+        unsigned count;
+    };
+
+    const Shape shapes[] = {{32, 0},  {32, 1},  {32, 2},  {32, 3},  {32, 9},
+                            {64, 0},  {64, 1},  {64, 2},  {64, 3},  {64, 9},
+                            {96, 0},  {96, 1},  {96, 2},  {96, 3},  {96, 9},
+                            {128, 0}, {128, 1}, {128, 2}, {128, 3}, {128, 9}};
+    constexpr unsigned guard = 32; // floats on either side of the sums; whole vectors keep acc aligned
+    constexpr unsigned mostBins = 128;
     constexpr unsigned most = 9;
 
     std::mt19937 generator (5);
     std::uniform_real_distribution<float> value (-1.0f, 1.0f);
-    QNTArray<float> spectra (2 * bins * most, true);
-    QNTArray<float> kernels (2 * bins * most, true);
-    for (unsigned i = 0; i < 2 * bins * most; ++i)
+    QNTArray<float> spectra (2 * mostBins * most, true);
+    QNTArray<float> kernels (2 * mostBins * most, true);
+    for (unsigned i = 0; i < 2 * mostBins * most; ++i)
     {
         spectra[i] = value (generator) * 1000.0f;
         kernels[i] = value (generator) / 3.0f;
@@ -38,8 +50,8 @@
     std::vector<float const*> x, k;
     for (unsigned p = 0; p < most; ++p)
     {
-        x.push_back (spectra.data() + 2 * bins * p);
-        k.push_back (kernels.data() + 2 * bins * p);
+        x.push_back (spectra.data() + 2 * mostBins * p);
+        k.push_back (kernels.data() + 2 * mostBins * p);
     }
 
     for (const auto& c : classes)
@@ -47,10 +59,11 @@
         if (!vQNT_vSSETestInit (c.level, c.fma))
             continue; // beyond this processor
 
-        for (unsigned count : counts)
+        for (const auto& [bins, count] : shapes)
         {
             SCOPED_TRACE (testing::Message()
-                          << "level " << c.level << (c.fma ? " with FMA3, " : ", ") << count << " spectra");
+                          << "level " << c.level << (c.fma ? " with FMA3, " : ", ") << bins << " bins, "
+                          << count << " spectra");
 
             QNTArray<float> expected (2 * bins, true);
             expected.clear();
@@ -58,17 +71,24 @@
                 vQNT_simd->zvMulAdd (x[p], x[p] + bins, k[p], k[p] + bins, expected.data(), expected.data() + bins,
                                      bins);
 
-            QNTArray<float> sums (2 * bins, true);
-            std::fill (sums.data(), sums.data() + 2 * bins, 7.0f); // every bin must be written
+            QNTArray<float> sums (guard + 2 * bins + guard, true);
+            std::fill (sums.data(), sums.data() + sums.size(), 7.0f); // every bin must be written
+            float* const acc = sums.data() + guard;
             if (c.fma)
-                QNTSpectrumKernels::sumProductsAVX2 (x.data(), k.data(), count, sums.data(), bins);
+                QNTSpectrumKernels::sumProductsAVX2 (x.data(), k.data(), count, acc, bins);
             else
-                QNTSpectrumKernels::sumProductsSSE41 (x.data(), k.data(), count, sums.data(), bins);
+                QNTSpectrumKernels::sumProductsSSE41 (x.data(), k.data(), count, acc, bins);
 
             for (unsigned b = 0; b < 2 * bins; ++b)
-                ASSERT_EQ (std::memcmp (&sums[b], &expected[b], sizeof (float)), 0)
-                    << "bin " << b % bins << (b < bins ? " real " : " imaginary ") << sums[b] << " against "
+                ASSERT_EQ (std::memcmp (&acc[b], &expected[b], sizeof (float)), 0)
+                    << "bin " << b % bins << (b < bins ? " real " : " imaginary ") << acc[b] << " against "
                     << expected[b];
+
+            for (unsigned g = 0; g < guard; ++g) // and nothing around them
+            {
+                ASSERT_EQ (sums[g], 7.0f) << "float " << guard - g << " before the sums";
+                ASSERT_EQ (sums[guard + 2 * bins + g], 7.0f) << "float " << g << " after the sums";
+            }
         }
     }
 
